Several line and area chart tests handle missing shapes badly. The test of bar series in a line chart would pass its "bars before lines" check with no line drawn at all. Where bars must precede lines, only the first bar is compared, so a bar drawn over a line goes unnoticed. The drop shadow, mixed area and single-point line tests index into recorded points without first stopping on a wrong count, which can read past the end of a vector. These tests should report a missing shape, a missing point or a wrong drawing order as an ordinary test failure.

The order checks rest on `FirstIndex`, which returns `drawn.size()` when no recorded shape has the requested id. That value is larger than every real index. A comparison with a missing shape on the right-hand side therefore always holds, provided the shape on the left was drawn. An order check is then only as good as the count checks that happen to stand beside it.

In the test with `shadowOffset` 100 and -100, the bars are counted, but the lines are not. Suppose the run records 11 shapes, the first bar is at index 5 and no line is drawn. Today `FirstIndex(kBar)` gives 5 and `FirstIndex(kLine)` gives 11, so `EXPECT_LT` passes and says that bars come before lines that do not exist. With the new check, the first index of `kLine` is still 11, but it is first compared with the list size. Since 11 is not less than 11, the test fails and names the missing id.

The second weakness is that two first positions say little about whole groups of shapes. Take one bar at index 3, a line at index 4 and two more bars at 5 and 6. The present comparison is 3 against 4 and passes, although two bars lie on top of the line. What matters is the last bar against the first line, which is 6 against 4 and fails. The mixed area chart has the same gap: it counts its bars and its line, but it compares only the first bar with that line.

The drop shadow test and the bar shadow check already do this properly, each with its own hand-written search for the last index. One searches backwards with `find_if` and converts the distance into an index; the other runs a loop that starts from 0. I prefer a single fixture helper, `ExpectAllBefore`, that finds the last shape of one id and the first shape of another, requires both to exist and then compares them. Adding a line count to the one test that lacks it would close the first hole, but it would leave the comparison of first positions as weak as it is.

The helper takes an optional series for the earlier shape, because the bar shadow check concerns series 1 only. Shadows of the line series share the id `kShadow`, and where they fall relative to the bars is not something this test states. Using -3 for all series follows the convention that the fixture's `Of` probably uses too. For the later shape no series is needed, since the callers always mean every bar or every line.

Inside the helper, a missing earlier shape leaves `last` at the list size, so it is caught before the order is judged. The existence checks are `ASSERT_LT`, which leaves only the helper, and the calling test continues with its remaining checks. That is fine here, because nothing after these calls depends on the order. The failure text carries the ids and the series, since a failure inside a shared helper reports the helper's own line.

The other half of the problem is indexing into `points`. In the drop shadow test, the numbers of shadows and lines are asserted, but the nested loop reads `points[0]` to `points[2]` from each without checking their length. If a shadow had two points, `points[2]` would be read beyond the vector, which is undefined behaviour and may crash the whole test program. With a fatal check for 3 points per series, the same case fails with the series number, and the third point is never read.

The single-point line is a subtler case of the same thing. Its point count is checked with `EXPECT_EQ`, which records a failure and carries on, and the marker check then reads `points[0]`. An empty vector would thus be reported and then indexed anyway. Making that check fatal is enough. In the mixed area chart I require at least 3 points rather than an exact number, because 3 is what the loop over the groups reads and the test makes no statement about the rest of the polygon.

The bar series test also has a comment that promises three bar shadows and two shadow lines, while the code counts only the shadows of series 1. I make it check the total of 5 as well, together with 2 lines, one for each of the series 0 and 2. Both numbers follow from the kinds that the test assigns and from its own comment.

None of the existing guarantees is weakened. If the last shadow precedes the first line, the first shadow does too, so the separate comparison of first positions becomes redundant in the drop shadow test. The same holds for bars and lines and for the single area and the bars. The expectations describe the drawing order that the tests already state, so they should hold with the drawing code as it is; running the suite still has to confirm that.

@@ -105,6 +105,18 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             if (drawn[i].id == id) return i;
         return drawn.size();
+    }
+    // Every shape `before` must be drawn ahead of the first shape `after`, and both must exist: a
+    // missing one fails here instead of comparing as later than everything else. With a series,
+    // only that series' shapes count as `before`.
+    void ExpectAllBefore(INT16 before, INT16 after, INT16 beforeSeries = -3) const {
+        size_t last = drawn.size();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].id == before && (beforeSeries == -3 || drawn[i].series == beforeSeries)) last = i;
+        const size_t first = FirstIndex(after);
+        ASSERT_LT(last, drawn.size()) << "no shape " << before << " of series " << beforeSeries;
+        ASSERT_LT(first, drawn.size()) << "no shape " << after;
+        EXPECT_LT(last, first) << "shape " << before << " drawn after shape " << after;
     }
     // The middle of group g's slot along the category axis of a chart with
     // `plain` series of the chart's own kind.
@@ -166,7 +178,8 @@
         const std::vector<Drawn> single = Of(kLine, 1);
         ASSERT_EQ(single.size(), 1u);
         // A lone point between gaps is still recorded as a line, with a single point.
-        EXPECT_EQ(single[0].points.size(), 1u);
+        // The check of the marker's centre reads that point, so the test stops here without it.
+        ASSERT_EQ(single[0].points.size(), 1u);
         EXPECT_EQ(Of(kMarker, 1).size(), 1u);
         // The marker of the single point is centred on it.
         DetNodeRef ref{};
@@ -242,18 +255,17 @@
     const std::vector<Drawn> shadows = Of(kShadow), lines = Of(kLine);
     ASSERT_EQ(shadows.size(), 2u);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LT(FirstIndex(kShadow), FirstIndex(kLine));
-    // Searching from the end finds the last shadow, and the distance is turned back into an index:
-    // with 10 shapes and a distance of 6 it is 10 - 1 - 6 = 3. Even that one must come before the
-    // first line, so no line is covered by a later shadow.
-    EXPECT_LT(drawn.size() - 1 - (std::find_if(drawn.rbegin(), drawn.rend(),
-                                                [](const Drawn &d) { return d.id == kShadow; }) -
-                                   drawn.rbegin()),
-              FirstIndex(kLine));
-    for (size_t s = 0; s < 2; ++s)
+    // Even the last shadow must come before the first line, so no line is covered by a later
+    // shadow.
+    ExpectAllBefore(kShadow, kLine);
+    for (size_t s = 0; s < 2; ++s) {
+        // One point for each of the three groups, in the shadow as in the line.
+        ASSERT_EQ(shadows[s].points.size(), 3u) << "series " << s;
+        ASSERT_EQ(lines[s].points.size(), 3u) << "series " << s;
         for (size_t k = 0; k < 3; ++k)
             ExpectNear(shadows[s].points[k], {lines[s].points[k].first + 150, lines[s].points[k].second - 250},
                        "point " + std::to_string(k));
+    }
     // Shadow markers and own markers: one each per point.
     EXPECT_EQ(Of(kMarker).size(), 12u);
 }
@@ -269,14 +281,13 @@
     const std::vector<Drawn> shadows = Of(kShadow);
     // Three bar shadows and two shadow lines.
     EXPECT_EQ(std::count_if(shadows.begin(), shadows.end(), [](const Drawn &d) { return d.series == 1; }), 3);
-    // There is no early exit from the loop, so it ends on the last bar shadow. Comparing that one
-    // with the first bar proves that no bar is drawn before all the bar shadows are done.
-    size_t lastBarShadow = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i].id == kShadow && drawn[i].series == 1) lastBarShadow = i;
-    EXPECT_LT(lastBarShadow, FirstIndex(kBar));
-    // Bars before lines.
-    EXPECT_LT(FirstIndex(kBar), FirstIndex(kLine));
+    EXPECT_EQ(shadows.size(), 5u);
+    // One line for each of the series 0 and 2.
+    EXPECT_EQ(Of(kLine).size(), 2u);
+    // No bar is drawn before all the bar shadows are done.
+    ExpectAllBefore(kShadow, kBar, 1);
+    // All bars before the first line.
+    ExpectAllBefore(kBar, kLine);
 }
 
 TEST_F(LinesAreas, OneGroupAreaChartsAnswer14) {
@@ -381,13 +392,15 @@
     ASSERT_EQ(DryRun(), 1);
     const std::vector<Drawn> areas = Of(kArea);
     ASSERT_EQ(areas.size(), 1u);
+    // The loop below reads one vertex for each group.
+    ASSERT_GE(areas[0].points.size(), 3u);
     // Only one series has the chart's own kind, so the spacing is computed for 1. Beside bars the
     // area's vertices no longer reach the frame's edges.
     for (INT16 g = 0; g < 3; ++g) EXPECT_NEAR(areas[0].points[g].first, Middle(1, g), 1) << g;
     EXPECT_EQ(Of(kBar).size(), 3u);
     EXPECT_EQ(Of(kLine).size(), 1u);
-    EXPECT_LT(FirstIndex(kArea), FirstIndex(kBar));
-    EXPECT_LT(FirstIndex(kBar), FirstIndex(kLine));
+    ExpectAllBefore(kArea, kBar);
+    ExpectAllBefore(kBar, kLine);
 }
 
 TEST_F(LinesAreas, OddGroupCountsAndEveryLayoutDrawWithinTheBuffers) {
